The crawl noise checks in the player sound tests read the first recorded noise without establishing that there is exactly one. A silent crawl handler causes undefined behaviour instead of a clean failure, and a duplicate noise passes. Crawls should be held to one noise, at the player's position.

Both crawl checks call CrawlOn, compare audio->played, and then read noise->noises[0].second directly. noises is a std::vector, so this index is valid only if the crawl recorded something. If OnCrawlStep stopped reporting noise, the test would read past an empty vector: it might crash, or compare garbage and even pass. The sound comparison just before gives no protection, because it looks at a different recorder and is an EXPECT, which lets the test continue.

The same lines also miss the opposite mistake. Suppose a crawl on carpet records Silence and then a second noise of Weak. Today noises[0].second is Silence and the check passes, although enemies would be told about a noise. With the count checked first, the size is 2 instead of 1 and the test fails. With no noise at all, the size is 0, and the test stops at the count instead of indexing.

The count has to be an ASSERT_EQ, since an EXPECT_EQ would report the failure and still reach the index. It also has to come after CrawlOn: that call starts from an empty list, so a count taken for an earlier step says nothing about the crawl. I considered a shared helper in the fixture, but an ASSERT inside a helper returns only from the helper, and its failures point at the helper's line. Two direct checks keep the failing line in the test that owns it.

Silence needs no exception. The present carpet check already expects a recorded entry of that intensity, so a silent crawl is one noise and not zero. I also compare the recorded position with Body(), within 1e-4, because a noise of the right intensity in the wrong place would mislead enemies just as much. No frame runs between CrawlOn and the comparison, so the player cannot move in between. The expected sounds and intensities stay as they are, and the player code needs no change.

@@ -50,7 +50,11 @@
   // own but shares the normal crawl.
   CrawlOn();
   EXPECT_EQ(audio->played, std::vector<std::string>{"PlayerNormalCrawl"});
+  // CrawlOn emptied the list, so the count taken after the step does not cover this index. A
+  // silent crawl is still one noise, not none.
+  ASSERT_EQ(noise->noises.size(), 1u);
   EXPECT_EQ(noise->noises[0].second, NoiseIntensity::Silence);
+  EXPECT_NEAR(glm::distance(noise->noises[0].first, Body()), 0.0f, 1e-4f) << "the crawl is heard at the player";
 }
 
 // One row of the floor table. A null step means that the floor plays no footstep, while stepNoise
@@ -77,7 +81,11 @@
   EXPECT_EQ(noise->noises[0].second, c.stepNoise);
   CrawlOn();
   EXPECT_EQ(audio->played, std::vector<std::string>{c.crawl});
+  // Counted again for the crawl: an empty list must stop the test before the index, and a second
+  // noise behind the expected one must not pass unseen.
+  ASSERT_EQ(noise->noises.size(), 1u);
   EXPECT_EQ(noise->noises[0].second, c.crawlNoise);
+  EXPECT_NEAR(glm::distance(noise->noises[0].first, Body()), 0.0f, 1e-4f) << "the crawl is heard at the player";
 }
 INSTANTIATE_TEST_SUITE_P(
     Floors, StepTableTest,
